Hovering over or pressing a skinned button reshapes and redraws its window each time the shown region changes, even when the new region has the same outline as the old one. The window should be reshaped only when its outline really changes, so that moving the pointer across a panel of buttons costs less. Pointer handling, including the one ignored mouse move, must stay as it is.

SetShape runs when a button's picture moves to another image region, which happens on hover, press, release and leave. It sets regionChanged_, calls SetWindowShape without any condition, and on success posts a ShapeMoveEvent with the pointer position. SetWindowShape does more than store a mask: it also redraws the window. Since the call comes from Paint, a state change probably leads to a second paint of a picture that is just being drawn. Different regions of one button often share an outline, because the skin changes only the colours or the highlight, and in that case the extra work achieves nothing.

The condition I need is whether the window already has the outline that SetWindowShape would give it. GetRegionShape returns the region's outline, and joining it with extra gives the shape that the image is documented to apply. I compare that with the widget's own mask(). I prefer this to remembering the last outline, because a remembered copy would need a new member and could drift from what the window really has. If SetWindowShape stores something slightly different from the joined outline, the comparison fails and the window is reshaped as today, so a mismatch costs time but not correctness.

It is tempting to return early when the outlines match, but that would also skip the posted event while regionChanged_ is already true, and the user's next real move would then be dropped. Leaving the flag unset as well would avoid that, but it would change which moves the button ignores. I therefore skip only the SetWindowShape call, and keep both the flag and the event. An empty outline needs care, because GetRegionShape also returns one for an index out of range. That case must still reach SetWindowShape, so that its error result ends the function without an event, as it does now.

Take a button whose regions 1 and 2 are both a full rectangle of 80 by 20 pixels, with an empty extra. When the shown region goes from 1 to 2, the present code calls SetWindowShape and the window is redrawn. With the new condition, mask() equals the joined outline, so the call is skipped and the event is still posted. If region 3 has a different outline, the comparison fails and the window is reshaped. On the first call the window has no mask, so a non-empty outline never matches and the shape is applied. The check box passes its extra region here, and the union covers that case too.

Three comments need to follow. The overview and the description of ShapeMoveEvent tie the event to a change of shape, while it now follows a change of region. The remark in OnSkinChanged says that the next Paint must shape the window again, which holds only if the outline differs. A test should pin down that mask() still follows a region with another outline, and that one move is ignored after a region change whether or not the outlines match.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, key and timer input into a button's picture and the messages its parent receives.
  * The Qt handlers feed OnMouseMove, OnLButtonDown and OnLButtonUp, which change state_ and value_
- * and ask for a repaint. Paint combines the two into an image region and reshapes the window when
- * that region differs from the last one. Reshaping posts an event that comes back through
- * OnMouseMove, so painting and pointer tracking depend on each other through regionChanged_.
+ * and ask for a repaint. Paint combines the two into an image region and calls SetShape when that
+ * region differs from the last one. SetShape reshapes the window if the outline differs too, and in
+ * both cases posts an event that comes back through OnMouseMove, so painting and pointer tracking
+ * depend on each other through regionChanged_.
  */
 #include "skin/controls/ButtonBase.h"
 
@@ -31,8 +32,9 @@
 
 constexpr std::uint16_t kRepeatInvalidBit = 0x8000;
 
-// The mouse move a change of the window's shape produces, carrying the pointer and key
-// state of the moment: the button ignores it, as it ignores any first move after a shape change.
+// The mouse move a change of the shown region produces, carrying the pointer and key
+// state of the moment: the button ignores it, as it ignores any first move after such a change,
+// whether or not the window's outline changed with the region.
 class ShapeMoveEvent : public QEvent {
 public:
   ShapeMoveEvent(std::uint32_t flags, QPoint point) : QEvent(Type()), flags(flags), point(point) {}
@@ -146,7 +148,13 @@
 
 void CPXButtonBase::SetShape(int region, const QRegion& extra) {
   regionChanged_ = true;
-  if (GetImage()->SetWindowShape(this, region, extra) != PX_OK) return;
+  // SetWindowShape also redraws the window. The regions of one button often share an outline, so a
+  // hover or a press would pay for that without any change of shape. An empty outline may stand for
+  // a bad index and is left to SetWindowShape to judge.
+  const QRegion outline = GetImage()->GetRegionShape(region);
+  const bool alreadyShaped = !outline.isEmpty() && mask() == outline.united(extra);
+  // Only the reshaping is skipped: regionChanged_ is set, so the event below must follow.
+  if (!alreadyShaped && GetImage()->SetWindowShape(this, region, extra) != PX_OK) return;
   const QPoint point = mapFromGlobal(QCursor::pos());
   // Posted rather than called, so it arrives after the current paint has ended. It normally uses
   // up regionChanged_ itself, which spares the user's next real move from being the one that is
@@ -317,7 +325,7 @@
     disabledTextColor_ = ShadeColor(textColor_, shadePercent_, shadeMode_);
   }
   // The new image may have another outline under the same region number, so the next Paint must
-  // shape the window again.
+  // call SetShape, which compares the outlines and reshapes the window if they differ.
   lastRegion_ = -1;
   update();
   setGeometry(ObjectRect(object.rect));
